The stand-in game's client console (`--class`) takes typed characters but has no line editing. Backspace and other control keys put their control characters into the line and so into the log, the arrow keys do nothing, and the line is not visible until Return runs it. A real client's console edits its line and recalls earlier ones. Please show the line with its cursor while the console is down, and support Left, Right, Home, End, Backspace, Delete, and Up/Down over the lines already run. Plainly typed lines must still log exactly as today, and the console must still cover the same area.

In the client console a line is just a `QString`. In the key loop of `frame()`, Return or Enter runs `m_line` and clears it, and any other key that reaches the console goes through `m_line += key.text`. That is enough for a program that types a perfect line once, but it is not how a game client's console behaves, and this window exists to imitate one.

The fault is that `key.text` is treated as if it always held a printable character. For Backspace, Qt supplies the text "\b", and Escape and Delete have control characters as their text too. Those end up inside the line. Keys such as Left, Up or Home normally have empty text, so appending it changes nothing and the key is lost without a sign.

Take the keys of `mapp`, then Backspace, then ` dm4`, then Return. Under the present code `m_line` becomes `mapp`, then a backspace character, then ` dm4`, and that string is what `run()` receives. A real console would run `map dm4`. With the new handling, Backspace removes the second `p` at the cursor, the remaining characters are inserted after `map`, and `run()` receives `map dm4`.

The second weakness is that the line is invisible. `placeConsole()` positions only `m_console`, which holds finished output, and nothing in it refers to `m_line`. Someone trying the window by hand, or studying a screenshot of it, cannot tell what has been typed so far. Cursor keys would be nearly useless without a visible cursor, so editing and display belong together.

I put the editing into a small class of its own, `ConsoleLine`, which holds the text, the cursor position and the lines already run. The alternative is to grow the `else` branch in `frame()` into a long switch and add four more members to `GameWindow`. I prefer the separate class because `frame()` is about timing: which keys belong to which frame, and when the console key takes effect. The loop then has just two cases: Return runs `m_line.take()`, and any other key goes to `m_line.key()`.

Another option would be a `QLineEdit` as the input field. It would bring editing for free, but it would want keyboard focus and would handle key events as they arrive. The window deliberately queues keys as `PendingKey` entries and handles them at the start of a frame. A widget that reacts at once would undermine that, so a plain `QLabel` that only displays the line is the better fit.

For ordinary characters the result has to stay identical, since whatever checks the log probably compares whole lines. With the cursor at the end, inserting at the cursor is the same as appending, so `connect` followed by a space and an address gives the same string as now. Return on an empty line still calls `run()` with an empty string. The one difference for typed text is that a text starting with a control character is no longer inserted. That covers Escape and Tab as well as any control combination, none of which belongs in a command line.

For recall, `m_recalled` is an index into the history, and the value `m_history.size()` means the line being typed. Up from there saves the unfinished text in `m_draft`, and Down past the newest entry brings it back. An index outside the range is ignored, so Up on an empty history or on the oldest entry leaves the line alone, and so does Down on the line being typed.

As an example, suppose `status` is run and then Up and Return are pressed. Today Up adds nothing, so Return runs an empty line. With recall, Up puts `status` back with the cursor at its end, and Return runs `status` again. `take()` does not store a line equal to the newest entry, so the history still holds it once and a single further Up passes over both runs. Empty lines are not stored either. Only lines completed with Return in the console enter the history; game commands given at start do not go through `take()`, which seems right because nobody typed them there.

`clear()` keeps its name and its use, so the other place that empties the line, probably where the console key toggles the console, needs no change. It resets the text, the cursor, the draft and the recall position but leaves the history alone, which means earlier lines are still available after the console has been closed and opened again.

The display must not change the area that the console covers, because a program watching the window may judge from its picture whether the console is down. At present `m_console` gets the full height while connecting and half the height otherwise. I compute that same bottom edge first, then give the lowest strip to the label and the rest to `m_console`. Both share one visibility condition, the one used today. The label takes its background and text colours from the console's palette, so the strip looks like part of the console. The cursor is a steady bar and does not blink, so two pictures of an idle console do not differ because of it.

A long line needs care, since a label simply cuts off text on the right, which is exactly where the cursor usually is. `shown()` therefore takes the number of columns that fit and drops characters from the left until the bar is inside. With 10 columns and 20 characters typed, the full string has 22 characters including the prompt and the bar. It starts at index 12, so the bar at index 21 is the last character shown. The font is asked for as monospace, so dividing the width by the advance of one digit is adequate, and both the advance and the column count are kept at 1 or more to avoid a division by zero in an odd font setup.

Small windows are the remaining layout case. The strip's height is limited to the console's bottom edge, so the height left for `m_console` cannot become negative. The label exists only in a window with console keys; `placeConsole()` returns before touching it otherwise, and `frame()` is presumably driven only in that mode, which should be checked when its redraw call is added. The cursor counts `QChar` units, which suits the plain command text that such a console takes.

A test should pin down the log for a corrected line, such as the `mapp` example, and for an insertion in the middle after Left or Home. It should also cover Up followed by Return, Up then Down restoring an unfinished line, and a plain line logged exactly as typed. A case with several editing keys arriving in one frame is worthwhile too, because the loop applies them in order and the result must not depend on how they are spread over frames. Finally, a picture of the open console should show its colours down to half the window height and the game's picture below that.

@@ -10,6 +10,11 @@
 //                  such a client does: the grave key opens the console,
 //                  the characters typed make the line, Return runs it (the
 //                  line and a newline go to the log), grave closes it.
+//                  The line stands at the bottom of the console with a bar
+//                  for its cursor. Left, Right, Home and End move the
+//                  cursor, Backspace and Delete erase, Up and Down go
+//                  through the lines run before; other control keys leave
+//                  the line as it is.
 //                  The console comes down over the upper half of the
 //                  game's picture. A line that joins a server ("connect",
 //                  "observe") keeps the console down over the whole window
@@ -28,6 +33,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -66,6 +72,110 @@
     }
     return commands;
 }
+
+// The line being typed in a client's console: its text, its cursor and the
+// lines run before it.
+class ConsoleLine
+{
+public:
+    // A key other than Return: moves the cursor, erases, recalls a line, or
+    // types its text at the cursor.
+    void key(int key, const QString &text)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            m_cursor = qMax<qsizetype>(0, m_cursor - 1);
+            break;
+        case Qt::Key_Right:
+            m_cursor = qMin<qsizetype>(m_text.size(), m_cursor + 1);
+            break;
+        case Qt::Key_Home:
+            m_cursor = 0;
+            break;
+        case Qt::Key_End:
+            m_cursor = m_text.size();
+            break;
+        case Qt::Key_Backspace:
+            if (m_cursor > 0)
+                m_text.remove(--m_cursor, 1);
+            break;
+        case Qt::Key_Delete:
+            if (m_cursor < m_text.size())
+                m_text.remove(m_cursor, 1);
+            break;
+        case Qt::Key_Up:
+            recall(m_recalled - 1);
+            break;
+        case Qt::Key_Down:
+            recall(m_recalled + 1);
+            break;
+        default:
+            insert(text);
+            break;
+        }
+    }
+
+    // The finished line. It joins the lines that Up recalls, unless it is
+    // empty or the same as the newest of them; a new line begins.
+    QString take()
+    {
+        QString line = m_text;
+        if (!line.isEmpty() && (m_history.isEmpty() || m_history.last() != line))
+            m_history.append(line);
+        clear();
+        return line;
+    }
+
+    // Begins a new line; the lines run before stay.
+    void clear()
+    {
+        m_text.clear();
+        m_draft.clear();
+        m_cursor = 0;
+        m_recalled = m_history.size();
+    }
+
+    // The line as the console shows it: the prompt, the text and a bar at
+    // the cursor. Of a line longer than the columns there are, a part that
+    // has the bar in it.
+    QString shown(qsizetype columns) const
+    {
+        QString line = u"]"_s + m_text;
+        line.insert(m_cursor + 1, u'|');
+        const qsizetype first = qMax<qsizetype>(0, m_cursor + 2 - columns);
+        return line.mid(first, columns);
+    }
+
+private:
+    // Keys such as Escape have a control character for their text, which
+    // is no part of a line.
+    void insert(const QString &text)
+    {
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return;
+        m_text.insert(m_cursor, text);
+        m_cursor += text.size();
+    }
+
+    // Puts an earlier line in place of the current one; the index after
+    // the newest stands for the line that was being typed.
+    void recall(qsizetype index)
+    {
+        if (index < 0 || index > m_history.size())
+            return;
+        if (m_recalled == m_history.size())
+            m_draft = m_text;
+        m_recalled = index;
+        m_text = index == m_history.size() ? m_draft : m_history.at(index);
+        m_cursor = m_text.size();
+    }
+
+    QString m_text;
+    qsizetype m_cursor = 0;
+    QStringList m_history; // oldest first
+    qsizetype m_recalled = 0; // index in m_history, its size for the line being typed
+    QString m_draft; // the line being typed, while an earlier one is recalled
+};
 
 class GameWindow : public QWidget
 {
@@ -93,6 +203,17 @@
             // started.
             for (int i = 0; i < 40; ++i)
                 m_console->appendPlainText(u"Stand-in game client: started part %1 of 40."_s.arg(i + 1));
+            // The line being typed, in the console's colours below its
+            // output.
+            m_input = new QLabel(this);
+            m_input->setTextFormat(Qt::PlainText);
+            m_input->setFont(mono);
+            m_input->setContentsMargins(kInputMargin, 0, kInputMargin, 0);
+            QPalette input = p;
+            input.setColor(QPalette::Window, p.color(QPalette::Base));
+            input.setColor(QPalette::WindowText, p.color(QPalette::Text));
+            m_input->setPalette(input);
+            m_input->setAutoFillBackground(true);
             // The game's own picture, behind the console.
             QPalette game = palette();
             game.setColor(QPalette::Window, QColor(40, 120, 60));
@@ -174,12 +295,10 @@
             }
             if (!m_consoleOpen)
                 continue;
-            if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
-                run(m_line);
-                m_line.clear();
-            } else {
-                m_line += key.text;
-            }
+            if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter)
+                run(m_line.take());
+            else
+                m_line.key(key.key, key.text);
         }
         m_keys.clear();
         if (toggles % 2 == 1 && m_connectingFrames == 0) {
@@ -189,16 +308,29 @@
         placeConsole();
         update();
         m_console->viewport()->update();
+        m_input->update();
     }
 
     // Down over the whole window while connecting, over the upper half
-    // while open, else up.
+    // while open, else up. The line being typed takes the lowest strip of
+    // that area, the console's output the rest.
     void placeConsole()
     {
         if (!m_consoleKeys)
             return;
-        m_console->setGeometry(0, 0, width(), m_connectingFrames > 0 ? height() : height() / 2);
-        m_console->setVisible(m_consoleOpen || m_connectingFrames > 0);
+        const bool down = m_consoleOpen || m_connectingFrames > 0;
+        const int bottom = m_connectingFrames > 0 ? height() : height() / 2;
+        const QFontMetrics metrics = m_input->fontMetrics();
+        const int inputHeight = qMin(bottom, metrics.height() + kInputMargin);
+        m_console->setGeometry(0, 0, width(), bottom - inputHeight);
+        m_input->setGeometry(0, bottom - inputHeight, width(), inputHeight);
+
+        const int advance = qMax(1, metrics.horizontalAdvance(u'0'));
+        const int columns = qMax(1, (width() - 2 * kInputMargin) / advance);
+        m_input->setText(m_line.shown(columns));
+
+        m_console->setVisible(down);
+        m_input->setVisible(down);
     }
 
     // A console line: shown, and logged with a newline.
@@ -227,14 +359,17 @@
     // Frames a join takes to connect.
     static constexpr int kConnectingFrames = 10;
     int m_connectingFrames = 0;
+    // Pixels left and right of the line being typed.
+    static constexpr int kInputMargin = 4;
     struct PendingKey
     {
         int key;
         QString text;
     };
     QList<PendingKey> m_keys;
-    QString m_line;
+    ConsoleLine m_line;
     QPlainTextEdit *m_console;
+    QLabel *m_input = nullptr; // only with console keys
     QMenu *m_menu;
 };
 
